The system library's query tables SLQLAYER, SLQEXEC and SLQDESC are only half supported by the schema look-ups. GetPoolAndTabVar sends only SLQLAYER to the pool "SLQ_", GetTableDisplayName goes to the system library for SLQLAYER but not for the other two, and field look-ups such as GetTableField, FindTableField and the single-table GetFieldNamesExt miss all three. As a result, a query can use these tables but cannot describe their columns. All three should work in these places, including for "SLQLAYER.X" entries whose attributes are corrected from the schema. Where a field look-up finds a schema table of the same name today, that table must still win.

Three tables used by queries live in the system library and not in the schema. Each has two names: a query says LAYER, EXECUTE or RESDESC, and the system structure is called SLQLAYER, SLQEXEC or SLQDESC. FindStavixSLQTab knows all three pairs, because it spells them out in an if chain. The other functions that deal with these tables know one pair or none.

GetPoolAndTabVar is the clearest case. It is the reverse of that chain, since it takes a variable that starts with the system name and gives back the pool and the query name. It tests SLQLAYER alone. With "SLQLAYER.X" it gives "SLQ_" and "LAYER.X". With "SLQEXEC.X" it takes the else branch and gives "LOC_" and "SLQEXEC.X", as if the table were an ordinary one of the location pool.

That matters because the query side resolves a table name containing "_SLQ_" by passing the rest to FindStavixSLQTab. The rest "EXECUTE" is turned into SLQEXEC there, so a variable split into "SLQ_" and "EXECUTE.X" fits that path. The present result for SLQEXEC puts the variable in a pool where its table does not belong.

The field look-ups have a different gap. GetTableField asks TableStructureByDescriptor and returns null when the schema does not list the table. For "SLQLAYER" and a field "X" the caller normally gets null and the index -1, even if the system structure has that field. FindTableField hands every table that is not a register to GetTableField, so "SLQLAYER.X" fails there too. GetFieldNamesExt for a single table leaves the list as it was, for the same reason.

GetTableDisplayName sits between the two. It sends the registers and SLQLAYER to the system library and everything else to the schema, so SLQEXEC and SLQDESC usually come back with an empty name. The cause is the same in all these places: each function carries its own idea of which query tables exist. Extending every condition by two more literals would work, but it would leave the next table just as easy to forget.

So I put the three pairs into one small constant array in the anonymous namespace, with one search by query name and one by system name. Both use SameText, as the conditions they replace do, so letter case stays irrelevant. FindStavixSLQTab then needs only the row for its argument. "LAYER" still looks up SLQLAYER, and a name without a row, such as "SLQLAYER" itself, still passes unchanged.

For the look-ups by table name I add a helper that asks the schema first and the system library second, and the second step runs only for a name in the system column. The order is deliberate. GetTableField and GetFieldNamesExt answer from the schema today, so a schema that happens to contain its own SLQLAYER keeps giving the same fields. Asking the system library first would silently replace that answer.

I also keep the fallback restricted to the three names. Trying the system library for any unknown table would be shorter, but then a mistyped or missing schema table could match some unrelated system structure, and a look-up that rightly fails today would succeed. With the restriction, an unknown "ABC" still gives null, and its index is still -1 because fldIdx is set before the search.

GetTableDisplayName needs a little care, because SLQLAYER is taken from the system library alone there. I leave that condition as it is and replace only the last branch with the helper. SLQEXEC and SLQDESC then get the name of a schema table if there is one and otherwise the system structure's name. The registers and SLQLAYER keep their direct route, so their results do not move.

FindTableField needs no new logic, only a comment, since its else branch already goes through GetTableField. "SLQLAYER.X" is split at the dot into "SLQLAYER" and "X", GetTableField finds the system structure, and the definition is copied into the caller's field. Without a dot the field name is empty, so the look-up should still fail as it does for any other table. The register branch stays apart and goes straight to SystemStructure.

Some effects reach further than these functions. Queries run their field definitions through CorrectFieldEntriesByObjectTypeDef, which probably resolves each entry with FindTableField, so an entry spelled "SLQLAYER.X" now takes its attributes from the system structure. TableHasField and GetFieldDictionary probably build on GetTableField as well and gain the same answers. That is the wanted outcome, but a caller that relied on the failure would notice it.

The pointer from GetTableField can now lead into the system library instead of the schema, so its comment has to say so. The schema's read lock does not cover the system structures, but the register branch of FindTableField already reads them in the same way, so I add no new kind of access. I still have to check that no caller changes a field through this pointer, since a system structure is probably shared between schemas.

In GetPoolAndTabVar the three names always go to "SLQ_", because the function takes only the text and two output strings and does not consult the schema. SLQLAYER is already treated like that. "SLQDESC" without a dot gives "SLQ_" and "RESDESC", "slqexec.X" gives "EXECUTE.X", and "ABC.X" still gives "LOC_" and "ABC.X". Only the first dot separates, so "SLQEXEC.A.B" becomes "EXECUTE.A.B". The warning about passing a view of an output string stays valid, because the outputs are still written before the remaining text is read.

A test should pin the split for all three system names, with and without a field, and for one ordinary table. With a system library that holds the structures, it should check that GetTableField returns a field of SLQEXEC with a non-negative index and gives null and -1 for an unknown field. It should also cover a schema that has its own table SLQLAYER, where the schema's field must win, and a missing system library, where the look-ups must fail quietly because SystemStructure then returns null.

@@ -32,6 +32,41 @@
 TSClass_TableStructure* SystemStructure(StringView desc) {
   TSClass_SystemStructures* sys = SystemStructures();
   return sys ? sys->GetSystemStructure(desc) : nullptr;
+}
+
+// The query tables that live in the system library. A query uses the first name, while the system
+// structure carries the second one. The two names are paired here and nowhere else, so a further
+// query table needs one more row.
+struct TQueryTableName {
+  const char16_t* QueryName;
+  const char16_t* SystemName;
+};
+constexpr TQueryTableName kQueryTableNames[] = {
+    {u"LAYER", u"SLQLAYER"},
+    {u"EXECUTE", u"SLQEXEC"},
+    {u"RESDESC", u"SLQDESC"},
+};
+
+// Both searches ignore letter case and give null for a name that is not in their column.
+const TQueryTableName* QueryTableByQueryName(StringView n) {
+  for (const TQueryTableName& q : kQueryTableNames)
+    if (SameText(n, q.QueryName)) return &q;
+  return nullptr;
+}
+
+const TQueryTableName* QueryTableBySystemName(StringView n) {
+  for (const TQueryTableName& q : kQueryTableNames)
+    if (SameText(n, q.SystemName)) return &q;
+  return nullptr;
+}
+
+// The schema is asked first, so its own table wins over a query table of the same name. The system
+// library is tried only for the names listed above; any other unknown name gives null. The caller
+// holds the schema's read lock.
+TSClass_TableStructure* SchemaOrQueryStructure(const TSClass_ObjectTypeDefinitions& defs, StringView desc) {
+  if (TSClass_TableStructure* s = defs.TableStructureByDescriptor(desc)) return s;
+  const TQueryTableName* q = QueryTableBySystemName(desc);
+  return q ? SystemStructure(q->SystemName) : nullptr;
 }
 
 }  // namespace
@@ -483,14 +518,8 @@
   SchemaReadLock lock(*this);
   // Query names are turned into the names of the system structures, so "LAYER" looks up
   // "SLQLAYER". Other names pass unchanged, which lets a caller give "SLQLAYER" directly.
-  String sys(name);
-  if (SameText(name, u"LAYER"))
-    sys = u"SLQLAYER";
-  else if (SameText(name, u"EXECUTE"))
-    sys = u"SLQEXEC";
-  else if (SameText(name, u"RESDESC"))
-    sys = u"SLQDESC";
-  TSClass_TableStructure* s = SystemStructure(sys);
+  const TQueryTableName* q = QueryTableByQueryName(name);
+  TSClass_TableStructure* s = SystemStructure(q ? StringView(q->SystemName) : name);
   if (!s) return false;
   ts.AssignClass(s);
   return true;
@@ -514,9 +543,11 @@
 
 String TSClass_ObjectTypeDefinitions::GetTableDisplayName(StringView tableDesc) const {
   SchemaReadLock lock(*this);
+  // The registers and SLQLAYER are named by the system library alone. The other query tables,
+  // SLQEXEC and SLQDESC, are sought there only when the schema has no table of that name.
   TSClass_TableStructure* s = IsRegisterName(tableDesc) || SameText(tableDesc, u"SLQLAYER")
                                   ? SystemStructure(tableDesc)
-                                  : TableStructureByDescriptor(tableDesc);
+                                  : SchemaOrQueryStructure(*this, tableDesc);
   return s ? s->Description()->DisplayNameUILocalized() : String();
 }
 
@@ -551,9 +582,11 @@
                                                                int& fldIdx) const {
   SchemaReadLock lock(*this);
   // Set before the table is sought, so the index is -1 both for an unknown table and for an
-  // unknown field. The pointer returned on success leads into the schema's own definition.
+  // unknown field. The pointer returned on success leads into the schema's own definition or, for
+  // a query table such as SLQLAYER that the schema does not have, into the one of the system
+  // library. In both cases it is not a copy, so a caller should only read through it.
   fldIdx = -1;
-  TSClass_TableStructure* s = TableStructureByDescriptor(tabName);
+  TSClass_TableStructure* s = SchemaOrQueryStructure(*this, tabName);
   if (!s) return nullptr;
   fldIdx = s->FieldDefs()->FindFieldIndex(fldName);
   return fldIdx >= 0 ? s->FieldDefs()->Field(fldIdx) : nullptr;
@@ -579,6 +612,7 @@
     if (TSClass_TableStructure* s = SystemStructure(table)) f = s->FieldDefs()->FindFieldDef(name);
   } else {
     int i;
+    // Covers the query tables of the system library too, so "SLQLAYER.X" is resolved here.
     f = GetTableField(table, name, i);
   }
   if (!f) return false;
@@ -629,20 +663,23 @@
   return ModelGetDictionary(f->Field_Dic());
 }
 
-// Splits a variable into its pool prefix and the name used in that pool. "SLQLAYER.X" gives "SLQ_"
-// and "LAYER.X"; "ABC.X" gives "LOC_" and stays "ABC.X". aVar must not be a view of pool or
-// resVar, because both are written before the rest of aVar is read.
+// Splits a variable into its pool prefix and the name used in that pool. The query tables of the
+// system library belong to the pool "SLQ_" and appear there under their query names: "SLQLAYER.X"
+// gives "LAYER.X", "SLQEXEC.X" gives "EXECUTE.X" and "SLQDESC.X" gives "RESDESC.X". Any other
+// variable gets "LOC_" and keeps its text, so "ABC.X" stays "ABC.X". The schema is not consulted.
+// aVar must not be a view of pool or resVar, because they are written before the rest of aVar is
+// read.
 void TSClass_ObjectTypeDefinitions::GetPoolAndTabVar(StringView aVar, String& pool, String& resVar) {
   size_t dot = aVar.find(u'.');
-  StringView table = aVar.substr(0, dot);
-  pool = u"LOC_";
-  if (SameText(table, u"SLQLAYER")) {
-    pool = u"SLQ_";
-    resVar = u"LAYER";
-    if (dot != StringView::npos) resVar += u"." + String(aVar.substr(dot + 1));
-  } else {
+  const TQueryTableName* q = QueryTableBySystemName(aVar.substr(0, dot));
+  if (!q) {
+    pool = u"LOC_";
     resVar = String(aVar);
-  }
+    return;
+  }
+  pool = u"SLQ_";
+  resVar = q->QueryName;
+  if (dot != StringView::npos) resVar += u"." + String(aVar.substr(dot + 1));
 }
 
 // --- table-name and field-name lists ---
@@ -698,7 +735,9 @@
                                                      TLTO_BuildFieldListOptions options, const String& prefix,
                                                      int startField, int endField) const {
   SchemaReadLock lock(*this);
-  TSClass_TableStructure* s = TableStructureByDescriptor(tableDescriptor);
+  // A query table such as SLQLAYER is listed from the system library when the schema has no table
+  // of that name. The entries then point to the field definitions of the system structure.
+  TSClass_TableStructure* s = SchemaOrQueryStructure(*this, tableDescriptor);
   if (s) s->FieldDefs()->GetFieldNamesExt(list, options, prefix, startField, endField);
 }
 
